The time limit in `run_program` only holds while the started program keeps an output open. A program that closes its standard output and error and then keeps running is waited for without any bound, so a hung helper can stall the whole test run. Such a program also loses whatever part of its input has not been written yet.

Hold the limit until the program itself has ended, reporting a late one as timed out with exit status -1, and keep delivering input meanwhile. If waiting on the pipes fails, kill the program and say why in `err`.

`run_program` starts a program, then loops over its three pipes: it writes input, reads both outputs and checks the deadline. The loop condition is `out.fd[0] >= 0 || err.fd[0] >= 0`, so the loop ends as soon as both outputs have reached end of file. After that comes a `waitpid` with flags 0, which blocks until the program is gone. The deadline is checked inside the loop and nowhere after it.

That treats the end of the outputs as the end of the program. For most tools the two coincide, because the kernel closes the descriptors at exit. But a program may close its outputs, or redirect them to a file, and carry on. From that moment `options.timeout` means nothing, although the header says that the program is killed when the limit passes.

Take a shell command that does `exec >&- 2>&-; sleep 600` with a timeout of 200 ms. Today both reads return 0, both read ends are closed and the loop ends within a few milliseconds. `waitpid` then blocks for the full 600 seconds, and the result is `timed_out` false with exit status 0. The caller asked for 200 ms and gets ten minutes with a success at the end.

The input has a related problem. After the loop, `in.close_end(1)` runs whether or not `written` has reached `options.input.size()`. Suppose the input is 200000 bytes and the program closes both outputs before it reads, then counts its input into a file. A pipe on Linux normally holds 65536 bytes, so if only the first write has gone through, the program sees end of file after 65536 bytes. It can still exit with 0, so the truncation goes unnoticed.

There is a second way into the unbounded wait. If `poll` fails with something other than `EINTR`, the loop breaks and the code goes straight to the same blocking `waitpid`. The outputs are still open but no longer read, so a program that writes enough blocks on a full pipe while we block on the program. This is unlikely, but it is the same defect: leaving the loop does not guarantee that the program is finished or will finish.

The fix is therefore to make the program's end part of the loop condition. The loop continues while either output is open or the program has not ended, and the deadline check stays at the top of each pass. Input is still in the poll set on those passes, so it keeps flowing after the outputs are closed, and the early close of the input after the loop can go. If the program ends without reading everything, the `Pipe` destructor closes our end.

I want the process state in one small class, `Child`, which remembers whether the status has been taken. `ended()` asks with `WNOHANG`, and `kill_and_wait()` sends SIGKILL only if the status has not been taken. This matters because a pid can be reused once it has been waited for, so a stray `kill` after that could hit another process. The destructor calls `kill_and_wait()` too, so an exception while output is being appended leaves neither a running program nor a zombie.

None of the three pipes signals the program's end, so something has to check for it. A pidfd in the poll set would be exact, but it depends on the kernel and on the headers, and would need a fallback anyway. A SIGCHLD handler is process-wide, which does not suit a function that the header promises is safe from several threads. Checking at intervals is enough here, and `poll` already does the sleeping: it ignores negative descriptors and simply waits for the timeout.

The interval starts at 1 ms and doubles up to 50 ms, and it is always capped by the time left. It applies only once both outputs are closed. While an output is open, `poll` waits for the whole remaining time as it does now. An ordinary program that has just closed its outputs by exiting is usually noticed at the first check or about a millisecond later, so the many short tool runs in the tests should not become noticeably slower.

With the 200 ms example, both outputs close early and the waits go 1, 2, 4, 8, 16, 32, 50, 50 and then whatever is left. When `left` reaches 0, `timed_out` is set, the loop breaks, and the program is killed and waited for. The result is `timed_out` true and exit status -1, after roughly 200 ms. With the 200000-byte input, the writes go on as the program reads, so it gets all 200000 bytes followed by end of file, provided that it finishes within the limit.

Killing in one place after the loop covers both early exits. When the loop ends normally, `ended()` has already returned true and `kill_and_wait()` does nothing. When `poll` fails, the program is killed, and `err` gets `poll: ` with the system's text, so that an exit status of -1 is explained. If the program happened to have exited before that failure, its real status is still reported.

Some behaviour has to stay as it is. If a program exits but one of its own children keeps an output open, the run still lasts until the limit and counts as timed out. If `waitpid` reports that there is nothing to wait for, that still counts as the end, with status 0. Callers such as the document tests, which pass plain tool command lines with `pdfinfo` or `pdftotext`, get the same outputs and statuses as before.

The loop body becomes easier to follow if one write and one read each have a function, `feed` and `collect`, with the same error handling as now. `EINTR` and `EAGAIN` on a write mean that we try again, and any other error, such as `EPIPE`, closes the input. That last case matters more now: a closed reader makes `poll` return at once, and the loop would spin if our end stayed open. With `collect` called once per output, the tuple loop goes, and so does `<tuple>`.

A test should pin down three things. A shell that closes both outputs and sleeps well past a short timeout must return promptly with `timed_out` true and -1. One that closes both outputs, sleeps briefly and exits with 3 must return 3 and not be timed out. One that closes both outputs and then copies an input larger than a pipe's capacity to a file must leave a file of the full size. The `poll` failure is hard to provoke from a test, so it has to be checked by reading the code.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 extern char** environ;
 
@@ -28,11 +28,31 @@
     close_end(0);
     close_end(1);
   }
+  bool is_open(int i) const { return fd[i] >= 0; }
   void close_end(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
 };
+
+// One write of what remains of the input. The last byte written, or a
+// reader that is gone, closes our end.
+void feed(Pipe& in, const std::string& input, size_t& written) {
+  const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+  if (n > 0) written += size_t(n);
+  const bool reader_gone = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (reader_gone || written == input.size()) in.close_end(1);
+}
+
+// One read of an output, added to text. Its end of file closes our end.
+void collect(Pipe& from, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(from.fd[0], buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, size_t(n));
+  else if (n == 0 || errno != EINTR)
+    from.close_end(0);
+}
 
 // This process's environment with the test's names added, replaced or
 // removed; built before the start, the child only receives it.
@@ -76,6 +96,43 @@
 
  private:
   sigset_t pipe_, old_;
+};
+
+// The started program until its status is taken. However the run ends, it
+// leaves neither a running program nor a zombie behind, and nothing is sent
+// to a pid that was already waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) take_status(WNOHANG);
+    return ended_;
+  }
+  void kill_and_wait() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    take_status(0);
+  }
+  // Once ended: its exit status, -1 when a signal ended it.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void take_status(int flags) {
+    pid_t taken;
+    do {
+      taken = waitpid(pid_, &status_, flags);
+    } while (taken < 0 && errno == EINTR);
+    ended_ = taken != 0;  // an error too: there is nothing to wait for
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -126,8 +183,10 @@
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
-  // Written as the child reads, between reads of its outputs: a blocking
-  // write could wait for a child that waits for us to read.
+  Child child(pid);
+  // Written as the child reads, between reads of its outputs and after their
+  // end: a blocking write could wait for a child that waits for us to read,
+  // or outlast the time limit.
   if (options.input.empty())
     in.close_end(1);
   else
@@ -135,42 +194,38 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   size_t written = 0;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  std::chrono::milliseconds::rep step = 1;
+  // The end of both outputs is not yet the end of the program: it may close
+  // them and work on, or still be reading its input.
+  while (out.is_open(0) || err.is_open(0) || !child.ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
       // A program's own children may hold the pipes open after it is
       // killed, so the outputs end here rather than at their end of file.
-      kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
+    // No pipe tells that the program has ended, so once its outputs are
+    // closed the wait is cut into growing steps, with a look after each.
+    auto wait = left;
+    if (!out.is_open(0) && !err.is_open(0)) {
+      wait = std::min(left, step);
+      step = std::min<std::chrono::milliseconds::rep>(step * 2, 50);
+    }
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-    if (poll(fds, 3, int(left)) < 0 && errno != EINTR) break;
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n =
-          ::write(in.fd[1], options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += size_t(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) written = options.input.size();
-      if (written == options.input.size()) in.close_end(1);
-    }
-    for (auto [poll_index, stream, text] :
-         {std::tuple{0, &out, &result.out}, std::tuple{1, &err, &result.err}}) {
-      if (!(fds[poll_index].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      char buf[65536];
-      const ssize_t n = ::read(stream->fd[0], buf, sizeof buf);
-      if (n > 0)
-        text->append(buf, size_t(n));
-      else if (n == 0 || errno != EINTR)
-        stream->close_end(0);
-    }
-  }
-  in.close_end(1);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (poll(fds, 3, int(wait)) < 0 && errno != EINTR) {
+      result.err += std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, options.input, written);
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) collect(out, result.out);
+    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) collect(err, result.err);
+  }
+  // Still running only when the limit passed or poll failed.
+  child.kill_and_wait();
+  result.exit_status = result.timed_out ? -1 : child.exit_status();
   return result;
 }
 
